When nasm complains about a program printed in the articles, the listings test reports the article and the line number, but not what stands on that line. Whoever reads the failure must open the article and count to the line before the message makes sense. Please have the test's output show the offending source line under each nasm message that points into a program, in a form that is safe for a plain-text log, since the programs are assembled in code page 866. Blank lines need no quote, and messages that point at no program line must stay as they are.

The function to look at is `in_article_terms`. It reads nasm's log line by line and, where a message carries a line number inside the table `src.origin`, it replaces the front of the message with the article and the printed line. That gives the reader the right place to look, which matters because a program is glued from several pieces and nasm's own number means little. What the message does not give is the text at that place.

A concrete case shows the gap. Take a glued program whose third line is a jump to `nowhere`, and let the origin entry for it be article 7, line 59. For "/x/t.asm:3: error: symbol `nowhere' not defined", the present code yields "article 7, line 59: error: symbol `nowhere' not defined" and stops there. This message happens to name the symbol, but one about a bad operand combination would say nothing of the instruction, and the reader would have to open the article.

The text needed for the quote is already at hand. `in_article_terms` receives the whole `tools::ProgramSource`, and that struct holds both `text` and `origin`, with one origin entry for each line of the text. So the index `n - 1` that finds the article also finds the glued line, once the text is split. No new parameter is needed, and whatever calls the function can go on calling it as it does.

I could instead reopen the article file and read the line from there, which would keep the Cyrillic comments readable. That would need the articles folder as another argument, a second place that knows how article files are named, and an answer for a file that cannot be read. It would also show something other than what nasm was given. Quoting the glued text shows the assembler's actual input, and I think that is the better evidence when an instruction is rejected.

The price of that choice is the encoding. The glued text is in code page 866, so a Russian comment in it is a run of bytes above 0x7F that is not valid UTF-8. Sent raw to a terminal or into an XML report, those bytes come out as garbage or may upset whatever reads the report. A small helper, `log_safe`, therefore replaces every byte outside printable ASCII with a question mark, except the tab, which is harmless and part of the layout.

Converting code page 866 back to UTF-8 would be nicer to read, but it calls for a decoding table in a test file just to decorate a failure message. The part of the line that nasm objects to is the instruction, and that is normally plain ASCII. A comment shown as question marks still tells the reader that there is a comment, and the article and line number remain for anyone who wants its words. I prefer the simple replacement.

With this in place the example gains a second line. If the glued line is four spaces, "jmp nowhere", a tab, a semicolon, a space and then three bytes that are not printable ASCII, the result is the same message as before, followed by a line that starts with four spaces, a bar and a space. After that comes the source line with its own indentation and tab, ending in three question marks. The bar makes it clear where the quote begins, so the listing's indentation stays recognisable.

The quote is attached to `line` itself, right after the article wording is built, inside the same condition that checks `n` against the origin table. A message with no usable line number never reaches that code, so it gets no quote. It also means that a quote follows its own message directly, which keeps the order readable when nasm reports several errors in one run.

Blank lines need a decision, because a piece may contain an empty line and the gluing keeps it. A bar with nothing after it would look like a defect in the report, so the quote is left out when the glued line holds only spaces and tabs. The article and line number are still given in that case. For a message at glued line 2 whose origin is article 3, line 6, the output is just "article 3, line 6:" and the rest of the message.

The quote relies on the split text and the origin table having the same number of entries. `text_lines` uses `std::getline`, so the final line end does not produce an extra empty line, while an empty line in the middle is kept. The gluing test is the natural place to state this, because its sample includes such an empty line and already expects four origin entries. Even so, the lookup checks `n` against the split text too, so a mismatch would cost a quote and not read past the end of the vector.

An empty log has to give an empty string as well. The test over the real issue probably treats any remaining text as a warning, so adding even one stray character for a clean run would break every program in it. Since a quote is only ever added to a message that exists, an empty input still gives an empty output. I want that pinned down beside the other inputs that must pass through unchanged.

Those inputs are a message without a file name, a line number of 0, a number one past the three-line table, a missing number and a number with no colon after it. They share one small made-up source with the quoting test, so both tests can be read without running nasm. The quoting test feeds two messages at once, one at the jump and one at the blank line, and compares the whole result, so order and line ends are covered along with the wording.

Made-up messages cannot show that nasm's real output has the expected shape, so one test should go through the whole chain. It writes an article, glues article line 5 first and then lines 3 to 4, and lets nasm fail on an undefined symbol. The bad line is article line 4 but glued line 3, so a mix-up between the two numberings would show. Its comment is the word "режим", which must come out as five question marks.

That test should check as little of nasm's wording as possible, because the phrase for an undefined symbol may differ between nasm versions. It expects a positive exit status, which also rules out the -1 that `run` probably uses for a process that could not be started. Beyond that it looks for the article reference and for the quoted line. The comments that describe `in_article_terms` also have to mention the quote, since they currently speak only of the line's position.

@@ -18,8 +18,9 @@
 // real issue. The parser turns the list into programs, each a name, an optional size and an
 // ordered set of line ranges. Gluing turns one program into source text plus an origin table with
 // an entry per output line. That text goes to nasm through run, whose log is read back, and
-// in_article_terms uses the origin table to point each message at the printed line. Scratch files
-// live in the fixture's folder, so the tests that need them use TEST_F.
+// in_article_terms uses the origin table to point each message at the printed line and the glued
+// text to quote that line. Scratch files live in the fixture's folder, so the tests that need them
+// use TEST_F.
 extern char** environ;
 
 namespace vgazine {
@@ -36,6 +37,14 @@
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
 };
+
+// The lines of `text` without their line ends; the last line end starts no further line.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(ListingsFile, ReadsProgramsWithTheirPiecesInOrder) {
   const auto programs = tools::parse_listings(
@@ -115,6 +124,9 @@
   // "режим" in code page 866; the empty line inside the first piece is kept.
   EXPECT_EQ(src.text, "        ret\n\n    nop\n       mov  ax, 13h    ; \xE0\xA5\xA6\xA8\xAC\n");
   ASSERT_EQ(src.origin.size(), 4u);
+  // One entry per line, the empty one included: in_article_terms finds the line to quote by the
+  // same index as its origin.
+  EXPECT_EQ(text_lines(src.text).size(), src.origin.size());
   EXPECT_EQ(src.origin[0].first, 5);
   EXPECT_EQ(src.origin[3].article, 3);
   EXPECT_EQ(src.origin[3].first, 3);
@@ -178,10 +190,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// nasm's messages with each "FILE.asm:N:" turned into the article line it came from. (Parsed by
+// A glued line in a form that any log can carry: the text is in code page 866, so every byte
+// outside printable ASCII, except the tab, becomes a question mark.
+std::string log_safe(const std::string& line) {
+  std::string safe = line;
+  for (char& c : safe) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\t' && (byte < 0x20 || byte > 0x7E)) c = '?';
+  }
+  return safe;
+}
+
+// nasm's messages with each "FILE.asm:N:" turned into the article line it came from, and that line
+// quoted below the message unless it is blank. A message without such a line stays as it is. (Parsed by
 // hand: <regex> trips GCC's maybe-uninitialized warning under the sanitizers.)
 std::string in_article_terms(const std::string& messages, const tools::ProgramSource& src) {
   std::istringstream in(messages);
+  const std::vector<std::string> glued = text_lines(src.text);
   std::string out;
   for (std::string line; std::getline(in, line);) {
     const std::size_t asm_at = line.find(".asm:");
@@ -197,6 +222,8 @@
           const auto& o = src.origin[n - 1];
           line = "article " + std::to_string(o.article) + ", line " + std::to_string(o.first) +
                  ":" + line.substr(end + 1);
+          const std::string quote = n <= glued.size() ? log_safe(glued[n - 1]) : std::string();
+          if (quote.find_first_not_of(" \t") != std::string::npos) line += "\n    | " + quote;
         }
       }
     }
@@ -204,6 +231,61 @@
     out += line + "\n";
   }
   return out;
+}
+
+// Three glued lines from two articles, the second one empty; the third ends in two bytes of code
+// page 866 and a control byte.
+tools::ProgramSource made_up_source() {
+  tools::ProgramSource src;
+  src.text = "    mov ax, 1\n\n    jmp nowhere\t; \xA4\xA0\x01\n";
+  src.origin = {{3, 5, 5}, {3, 6, 6}, {7, 59, 59}};
+  return src;
+}
+
+TEST(NasmMessages, QuoteThePrintedLineUnlessItIsBlank) {
+  EXPECT_EQ(in_article_terms("/x/t.asm:3: error: symbol `nowhere' not defined\n"
+                             "/x/t.asm:2: warning: made up\n",
+                             made_up_source()),
+            "article 7, line 59: error: symbol `nowhere' not defined\n"
+            "    |     jmp nowhere\t; ???\n"
+            "article 3, line 6: warning: made up\n");
+}
+
+TEST(NasmMessages, StayAsTheyAreWhenTheyPointAtNoGluedLine) {
+  const char* const cases[] = {
+      "",
+      "nasm: fatal: made up\n",
+      "/x/t.asm:0: error: made up\n",
+      "/x/t.asm:4: error: made up\n",
+      "/x/t.asm:: error: made up\n",
+      "/x/t.asm:1 error without a colon\n",
+  };
+  for (const char* text : cases) EXPECT_EQ(in_article_terms(text, made_up_source()), text);
+}
+
+TEST_F(Listings, AnErrorFromNasmShowsThePrintedLine) {
+  const std::string nasm = VGAZINE_NASM;
+  ASSERT_FALSE(nasm.empty()) << "nasm was not found when the build was configured";
+  write_file(dir / "03.txt",
+             "\n"
+             "Text.\n"
+             "    nop\n"
+             "    mov  ax, nowhere  ; режим\n"
+             "    ret\n");
+  tools::ListingProgram p;
+  p.name = "t";
+  // The bad line is the fourth of the article but the third of the glued program.
+  p.pieces = {{3, 5, 5}, {3, 3, 4}};
+  const auto src = tools::program_source(p, dir);
+  write_file(dir / "t.asm", src.text);
+  const int rc = run({nasm, "-f", "bin", "-o", (dir / "t.bin").string(), (dir / "t.asm").string()},
+                     dir / "t.log");
+  const std::string messages = in_article_terms(read_file(dir / "t.log"), src);
+  EXPECT_GT(rc, 0) << messages;
+  // nasm's own wording is left out of the comparison.
+  EXPECT_NE(messages.find("article 3, line 4:"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("\n    |     mov  ax, nowhere  ; ?????\n"), std::string::npos)
+      << messages;
 }
 
 TEST_F(Listings, EveryMarkedProgramOfTheIssueAssemblesToItsStatedSize) {
